When an option signal is refused, the stated reason can point at the wrong thing. Any contract whose underlying is not BTC is reported as an ETH option, whatever it really is, and a signal whose agent ticker is blank is reported as having an unreadable contract "", although its symbol holds a usable name. A contract whose last letter is not C is also silently taken for a put. Refusals should name the contract or underlying concerned, and a name without a clear call or put should count as unreadable. Which BTC calls and puts go ahead, and the existing wording, should stay.

The refusal text is how a user learns why an option signal bought nothing, so it has to be about the signal at hand. In `optionsDirectionRefusal` two of the three refusals can be about something else. The decision to refuse is right in both cases; it is the explanation that misleads.

The first case is the underlying. The function cuts the name at the first dash, compares the result with "BTC", and for anything else returns the fixed sentence that ETH options are not supported yet. The code has the real underlying in a local variable at that moment, but the sentence ignores it. That is correct for ETH and wrong for any other coin.

Take a contract named SOL-27JUN25-150-C, assuming `IsDeribitOptionName` lets it through, which still has to be checked. The present lines compute "SOL" and answer "ETH options are not supported yet; only BTC options are mirrored". With the underlying put into the text, the answer becomes "SOL options are not supported yet; only BTC options are mirrored". An ETH contract gets the same sentence as today, character for character.

The second case is the unreadable contract. The text quotes `signal.AgentTicker.value_or(signal.Symbol)`, and `value_or` only asks whether the optional is set. A ticker that is present but empty therefore wins over the symbol. With an `AgentTicker` of "" and a `Symbol` of "BTC-PERPETUAL", the user reads that the contract "" could not be read. Quoting the symbol when the ticker is blank gives "BTC-PERPETUAL" instead, which is something the user can look up.

I treat a ticker made of white space as blank too, since quoting a few spaces helps no more than quoting nothing. A ticker with real content is still quoted exactly as it came, untrimmed, so the text shows what the agent sent. If the symbol is empty as well, the quotes stay empty, which is then the truth about the signal.

The third weakness is the right. The present expression gives "call" for a closing C and "put" for everything else, and the comment above it admits that this relies on the name check made earlier. That check is documented to accept C or P only, so a wrong put is probably unreachable today. Still, the function decides what to buy, and a letter it does not know should lead to a refusal and not to a guess.

The cause common to all three is that the contract is taken apart inline, piece by piece, with each piece turned into a loose string. I want one small reader that returns the underlying and the right together, or nothing when either is missing. The refusal function then has a single question to ask at the start, and everything after it works on a contract that has been read completely.

The right itself is worth more than the string "call". Today the word is compared once to choose the accepted actions and once more to choose the word for the message, so the rule that calls open on buys is written twice. I put the letter, the name, the opening action and the matching side into one record per right, `kCallRight` and `kPutRight`. The check and the message then draw on the same values and cannot drift apart.

I considered only replacing the fixed ETH sentence with a formatted one and leaving the rest. That would fix the most visible error in one line, but the blank ticker and the put by default would remain. I also considered having `optionsContractFor` return the parsed form. Its string result is used elsewhere, for instance in what the signal log records as the ticker, so its signature and result have to stay, and the reader takes that string as its input.

The reader accepts an empty string on purpose. `optionsContractFor` answers with an empty string when neither field names an option, and an empty name has no dash, so the reader returns nothing and the unreadable refusal follows as it does now. A name that starts with a dash is refused in the same way. Upper-casing and trimming happen inside the reader, as they happen inline today, so "btc-27jun25-60000-c" is still a call on BTC.

The action test keeps its tolerance. The present lines trim and lower-case the action and accept "buy" or "long" for a call and "sell" or "short" for a put. I move that into `opensRight`, next to `classifyFor`, because the two differ: `classifyFor` compares actions exactly and knows no "long". A comment there states the difference, so that nobody later aligns one with the other by accident.

For a BTC call with the action "Sell", the result has to be the same before and after. The present code lower-cases it to "sell", finds that it does not open a call, and says that the call opens on its "buy" signals only and that this "Sell" signal does not open one. The new code takes "buy" from the call's record and still quotes `signal.Action` as received, so the sentence is identical. With the action "long", both versions return an empty optional and the entry goes ahead.

The caller in the signal processing only needs to know whether there is a refusal and what it says, and every refusal here keeps its `false` for retriable. No signature changes and no new decision reaches the venue. The values handed to `Sprintf` are of types it already formats in this code: the names go to `%s` as string views, as the venue does in the exit text, and the opening action goes to `%q` as a `std::string`. The reader needs `std::size_t` for the position of the dash, hence the extra standard header.

A test should pin the ETH sentence whole, since it must not move, and the unreadable sentence for an unset, an empty and a blank ticker with a symbol that is no option. If the name check accepts another coin, one case should expect that coin's name in the text. The four openings, "buy" and "long" for a call and "sell" and "short" for a put, should return nothing, and one opposite action per right should give the existing sentence. The unknown last letter can probably not be reached from outside, so I would not force a test for it.

@@ -4,11 +4,13 @@
  * a fill is described. The functions keep no mutable state; what they need comes in as arguments,
  * apart from the random bytes and clock behind manual ids. The own-strategy slug test is the
  * shared switch for the guard floor, the server signal id and the origin. An option signal passes
- * a direction check of its own, because classifyFor does not weigh its direction.
+ * a direction check of its own, because classifyFor does not weigh its direction; the check reads
+ * the contract's underlying and right in one step, and its refusals name what was read.
  */
 #include "poller/entry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/codec.h"
 #include "base/context.h"
@@ -24,6 +26,49 @@
 
 namespace zelvor::poller {
 
+namespace {
+
+// The one underlying whose options are mirrored.
+constexpr std::string_view kMirroredUnderlying = "BTC";
+
+// A right of an option and what opens it. Only options are bought, so a bullish signal opens a
+// call and a bearish one a put; the opposite direction opens nothing.
+struct OptionRight {
+  char Letter;                  // the last letter of the contract's name
+  std::string_view Name;        // as the refusals word it
+  std::string_view OpenAction;  // the signal action that opens it
+  std::string_view OpenSide;    // the same direction given as a side
+};
+
+constexpr OptionRight kCallRight{'C', "call", "buy", "long"};
+constexpr OptionRight kPutRight{'P', "put", "sell", "short"};
+
+// What the direction check needs to know of a contract.
+struct OptionContract {
+  std::string Underlying;  // in upper case
+  OptionRight Right;
+};
+
+// The right a contract's last letter stands for; none for any other letter.
+std::optional<OptionRight> rightOf(char letter) {
+  if (letter == kCallRight.Letter) return kCallRight;
+  if (letter == kPutRight.Letter) return kPutRight;
+  return std::nullopt;
+}
+
+// Takes a contract's name, UNDERLYING-DDMMMYY-STRIKE-R, apart: "btc-27jun25-60000-c" is a call on
+// BTC. None when the name is empty, has nothing before its first dash or does not end in a right.
+std::optional<OptionContract> readOptionContract(std::string_view contract) {
+  const std::string name = base::ToUpper(base::TrimSpace(contract));
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  const std::optional<OptionRight> right = rightOf(name.back());
+  if (!right) return std::nullopt;
+  return OptionContract{name.substr(0, dash), *right};
+}
+
+}  // namespace
+
 // The prefix alone does not count: at least one character has to follow it.
 bool isOwnStrategySlug(std::string_view slug) {
   return slug.size() > kOwnStrategyPrefix.size() && slug.starts_with(kOwnStrategyPrefix);
@@ -38,6 +83,19 @@
   if (broker::IsDeribitOptionName(signal.Symbol)) return signal.Symbol;
   return "";
 }
+
+namespace {
+
+// What a refusal quotes when neither field names an option: the agent's ticker as it came, or the
+// symbol when the ticker is unset or blank.
+std::string offeredContract(const zelvor::Signal& signal) {
+  if (signal.AgentTicker && !base::TrimSpace(*signal.AgentTicker).empty()) {
+    return *signal.AgentTicker;
+  }
+  return signal.Symbol;
+}
+
+}  // namespace
 
 // Actions match exactly and in lower case, so "BUY" is skipped. With a long held in ETHUSDT, "buy"
 // is a further entry, while "sell" is an exit of the long unless the mode is "isolate", when it
@@ -68,6 +126,17 @@
   }
   return Intent::IntentSkip;
 }
+
+namespace {
+
+// Unlike classifyFor, this reads the action trimmed, in any case and also as a side: "Buy" and
+// "long" both open a call.
+bool opensRight(const OptionRight& right, std::string_view action) {
+  const std::string wanted = base::ToLower(base::TrimSpace(action));
+  return wanted == right.OpenAction || wanted == right.OpenSide;
+}
+
+}  // namespace
 
 double guardFloorFor(std::string_view slug, double configured_floor) {
   return isOwnStrategySlug(slug) ? 0 : configured_floor;
@@ -189,33 +258,25 @@
 // An empty optional means the signal may go ahead; otherwise the refusal carries the text
 // explaining why nothing was bought.
 std::optional<optionsRefusal> optionsDirectionRefusal(const zelvor::Signal& signal) {
-  const std::string contract = optionsContractFor(signal);
-  if (contract.empty()) {
+  // optionsContractFor answers "" when neither field names an option, and "" reads as no contract.
+  const std::optional<OptionContract> contract = readOptionContract(optionsContractFor(signal));
+  if (!contract) {
     return optionsRefusal{
         base::Sprintf("this agent's contract %q could not be read, so no order was placed",
-                      signal.AgentTicker.value_or(signal.Symbol)),
+                      offeredContract(signal)),
         false};
   }
-  // A Deribit name reads UNDERLYING-DDMMMYY-STRIKE-R; IsDeribitOptionName has vouched for it.
-  const std::string name = base::ToUpper(base::TrimSpace(contract));
-  // For "BTC-27JUN25-60000-C" this gives "BTC", and the closing C makes it a call. Any other last
-  // letter is read as a put, which relies on the name check made earlier.
-  const std::string underlying = name.substr(0, name.find('-'));
-  const std::string right = name.back() == 'C' ? "call" : "put";
-  if (underlying != "BTC") {
-    return optionsRefusal{"ETH options are not supported yet; only BTC options are mirrored",
-                          false};
-  }
-  const std::string action = base::ToLower(base::TrimSpace(signal.Action));
-  // Only options are bought, so a bearish signal opens a put and a bullish one a call; the
-  // opposite direction opens nothing.
-  const bool opens = right == "call" ? (action == "buy" || action == "long")
-                                     : (action == "sell" || action == "short");
-  if (opens) return std::nullopt;
+  if (contract->Underlying != kMirroredUnderlying) {
+    return optionsRefusal{
+        base::Sprintf("%s options are not supported yet; only %s options are mirrored",
+                      contract->Underlying, kMirroredUnderlying),
+        false};
+  }
+  if (opensRight(contract->Right, signal.Action)) return std::nullopt;
   return optionsRefusal{
       base::Sprintf("this agent's %s opens on its %q signals only; this %q signal does not open "
                     "one, so nothing was bought (this app only ever buys an option)",
-                    right, right == "call" ? "buy" : "sell", signal.Action),
+                    contract->Right.Name, std::string(contract->Right.OpenAction), signal.Action),
       false};
 }
 
